The tuning hooks for rotation speed, smooth time and dead zone are fed from text fields, but they only understand one strict spelling of a number. "0,25", "+12" or a value with a stray space is silently ignored, and the old setting stays. At the same time "nan" and "inf" are taken as a smooth time or dead zone, and so are negative values. Please accept a decimal comma, a leading plus and surrounding blanks, and keep the old setting for non-finite text and for a negative smooth time or dead zone. Rotation speed stays a whole number and may still be negative.

All three hooks rely on the Parse template. It hands the text straight to std::from_chars and succeeds only if the conversion reports no error and stops at the end of the text. That second condition is right, because it makes "12a" fail instead of quietly becoming 12. The trouble is that from_chars has a narrow idea of how a number is written, and a person at a text field does not share it.

Three ordinary habits fail today. from_chars does not skip leading whitespace, so " 0.25" is an error, while "0.25 " stops before the trailing space and fails the end check. It does not accept a plus sign, so "+12" is an error. It also ignores the locale and knows only the point as decimal separator, so "0,25" reads as 0, stops at the comma and is refused. In each case the hook leaves the old value without any sign, and whoever is tuning may well conclude that the new value makes no difference.

The opposite weakness sits in the same function. For a float, from_chars accepts "inf" and "nan" as complete numbers, so SetSmoothTime("nan") stores a NaN in smoothTime and SetDeadZone("nan") does the same for deadZone. A comparison against a NaN is false, so a drag threshold holding one probably lets no drag through. Negative numbers also pass, although a smoothing time below zero has no meaning and a dead zone below zero says no more than zero does.

I want to bring the text into the form from_chars expects and keep from_chars for the conversion. Switching to std::strtof or a stream would skip leading blanks and accept a plus, but it would tie the result to the current locale: the same text would then work on one device and fail on another. Normalising first gives the same answer everywhere and leaves the strict end-of-text check in place.

The normalising step does three things. It trims spaces, tabs and line ends from both sides, drops one leading plus, and turns commas into points. The plus needs care: if it were dropped blindly, "+-5" would become "-5" and be accepted, so I keep it when a minus follows and let from_chars refuse the text. "++5" loses one plus and is refused because of the other. A text made only of blanks trims to nothing and is refused just like an empty one.

Replacing every comma is safe because the end check still decides. "0,2,5" becomes "0.2.5", from_chars stops at the second point, and the text is refused. The one reading to be aware of is "1,200" as a smooth time: it is refused today and will mean 1.2, because the comma is now a decimal separator and not a grouping mark. For settings that are normally fractions of one I find that the natural reading.

The rotation speed must remain a whole number, since the program's tests pass "7.5" to SetRotationSpeed as a text that is not to be taken. The int version of from_chars stops at the point, so "7.5" still fails, and "7,5" becomes "7.5" and fails in the same way. "1,200" is refused there too. The comment in that hook should mention the comma, so that nobody takes the refusal for an oversight. I leave negative speeds alone, because they reverse the direction of the drag and someone may want exactly that.

The check for finite values belongs in Parse, because no hook can use an infinite or NaN setting. It only applies to floating-point types, so I guard it with if constexpr and std::is_floating_point_v, which needs type_traits; cmath is already included for std::isfinite. The sign check belongs in the two float hooks, because it depends on what the setting means and not on how it is written. Both compare with value >= 0, so zero stays a valid entry.

Taking smoothTime at 0.1 as an example, SetSmoothTime(" 0,25 ") leaves it at 0.1 under the present code, because the leading space already makes from_chars fail. Afterwards the text becomes "0.25" and smoothTime is 0.25. SetSmoothTime("-0.1") goes the other way: today it stores -0.1, and afterwards the earlier value stays. Plain inputs such as "12", "0.25" and "0.3" contain nothing to normalise and give the same settings as before.

Tests should pin down both directions for each hook: a comma, a plus and surrounding blanks are accepted, while "nan", "inf", "+-5" and "0,2,5" leave the earlier value. They should also check that "7,5" does not change the rotation speed, that "-3" still does, and that "-0.1" is refused for the smooth time and the dead zone while "0" is taken. The signatures stay the same, so callers need no change. The extra std::string per call costs little for a hook that runs when someone enters a value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "clash/aim/LaunchSolution.h"
 #include "clash/archer/BodyPartHit.h"
@@ -47,13 +48,43 @@
 constexpr std::string_view kMouseY = "Mouse Y";
 constexpr std::string_view kSkinsText = "skins";
 
+// The text without the blanks around it; a text of blanks alone comes back empty.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A typed number in the one spelling from_chars reads: no blanks around it, no leading plus, and
+// a point before the decimals, so " +0,25 " becomes "0.25".
+std::string PlainNumber(std::string_view text) {
+  text = Trimmed(text);
+  // The plus of "+-5" stays, so that from_chars refuses the text instead of reading -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::string number(text);
+  // A comma always counts as the decimal separator, never as a grouping mark.
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+// Reads a number typed into a text field; `value` is written only on success.
 template <typename Number>
 bool Parse(std::string_view text, Number& value) {
+  const std::string number = PlainNumber(text);
   // The whole text has to be a number: "12a" parses as 12 but stops before the end, so it is
   // refused, as is an empty text.
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  const char* end = number.data() + number.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars also reads "inf" and "nan", which no setting can use.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -451,20 +482,22 @@
 // --- tuning hooks ---------------------------------------------------------------------------
 
 void ArcheryPlayer::SetRotationSpeed(std::string_view text) {
-  // Parsed as a whole number, so "7.5" is refused and the old speed stays; the other two hooks
-  // accept fractions.
+  // Parsed as a whole number, so "7.5" and "7,5" are refused and the old speed stays; the other
+  // two hooks accept fractions. A negative speed is allowed and reverses the drag.
   int value = 0;
   if (Parse(text, value)) rotationSpeed = static_cast<float>(value);
 }
 
 void ArcheryPlayer::SetSmoothTime(std::string_view text) {
   float value = 0;
-  if (Parse(text, value)) smoothTime = value;
+  // A time cannot be negative, so "-0.1" leaves the old one.
+  if (Parse(text, value) && value >= 0) smoothTime = value;
 }
 
 void ArcheryPlayer::SetDeadZone(std::string_view text) {
   float value = 0;
-  if (Parse(text, value)) deadZone = value;
+  // 0 already means no dead zone, so a negative width is refused.
+  if (Parse(text, value) && value >= 0) deadZone = value;
 }
 
 // --- helpers --------------------------------------------------------------------------------
